Starting a video session cleans up after itself only when the tracker's open call fails. If a later step fails, the caller gets an error, yet the new session stays open in the tracker and can already be the active one. The crop state is the new session's, and the staged crops stay on disk.

A start that fails at any point before its session becomes active should close the session it opened, provided the tracker gave an id. It should also delete its staged folder, restore the earlier crop state and leave the active session as it was. The original error must still reach the caller.

handle_start_video_session acquires several things before it can answer: it changes the crop state, may create a staged folder with a held lock, and opens a session in the tracker. Releasing them after a failure is split between two catch blocks, and neither block covers the steps that follow the open. I want one place that undoes a start, and I want it to apply until the new session is made active.

The inner catch surrounds only the start_session request. It closes the feeds, closes the staging lock, deletes the folder and rethrows. The outer catch calls before.put_back() and rethrows, and it does nothing about staged. So if anything between the staging and the inner try throws, the crop state is restored but the folder stays on disk, because the optional's destructor can release the lock object but does not delete a directory.

After the outer catch there is no handling at all. The missing session_id check, the call to activate, the state lookup, the shared memory call and the creation of the frame scale all run there. An exception from any of them leaves detail::CROP_WINDOWS and the related values set for a session that the caller believes does not exist. It also leaves that session open in the tracker with its memory.

Take a cropped start for which the tracker answers with an empty object. Under the present lines, json::find returns nullptr and KeyError("session_id") is thrown outside both try blocks. The staged folder remains, because hold_staging has not run and no later close can find the folder. The crop state stays with the failed start. Under the new lines the same KeyError is thrown inside the outer try, so the folder is deleted and the earlier crop state is restored before the caller sees the error.

For a second example, let the active session be "s1", and let a whole-frame start open "s2" and then fail in sam3_shared_memory::enable. At present activate has already run, so the active id is "s2", and a request that names no session goes to it, since session_of falls back to the active one. With the new order "s2" is closed in the tracker, the crop state returns to what "s1" had, and the active id is still "s1" because activate was never reached.

The undo goes into a helper, take_back, which receives the server, the CropState snapshot, the staged optional and the session id. I considered a guard object with a destructor, but closing a tracker session can throw, and a throwing destructor during unwinding ends the process. The handler already uses catch, undo and rethrow, so a plain function called from the outer catch fits better.

The session id has to be recorded as soon as the tracker has answered. I therefore move the lookup directly behind the open and copy the value into a Json that is declared outside the try. It is null until then, and take_back reads null as having no session to close. One consequence is that a reply without an id now throws before the [SESSION LOAD] debug line, so that line is not written in this case. Such a session cannot be closed either, because there is no id to name it by.

Closing the new session needs the same steps as handle_close_video_session: read the decoded count, close the feed, send close_session and log a failure of that request without passing it on. I move those lines into close_in_tracker and call it from both places, with the log texts unchanged. Otherwise there would be two copies to keep in step. In the close handler, deactivate still follows it, so a failed close_session request still does not keep the session active.

take_back restores the crop state first, because that is plain assignment and should not depend on the tracker. Next it closes the session and calls cleanup, and after that it deletes the staged folder, so the tracker is finished with the files before they disappear. A standard exception from closing the session is logged and dropped. Without that, a failing undo would replace the error that explains why the start failed, and it would also skip the deletion of the folder.

The scope of the local variable opened matters for this. It is a shared pointer to the inference state, and if it were still alive during take_back, cleanup would run while the state's tensors were held. Declaring it inside the try means that unwinding releases it before the catch body runs. The frame count is needed for the reply, so it moves to a variable outside the try. That variable starts as the number of listed frames and is replaced when the state reports a nonzero num_frames, which gives the same value as the present conditional expression.

The size gate needs similar care. Currently gate->forget() runs and then frame_scale() is evaluated, so an exception there would leave the gate without the earlier session's scale. I build the function inside the try, while the crop state is the new one, and give it to the gate only after the start has succeeded. An empty function then means a whole-frame session, which sets no scale, just as today.

Once the try block is left, only the handover remains: the staging is filed under the session's key, the session is activated, the gate is updated and the reply is sent. I compute the key once with key_of and use it for both the staging and the active id, so they still match what the close handler derives. I leave the two responses outside the undo on purpose. If writing them fails, the channel to the parent is probably gone, and the session is by then a valid active one.

Deleting a staged folder always means closing its lock, removing the directory and, at close, logging the removal. I let remove_staging take the StagedCropDir and do these three steps, which fixes their order in one place. A failed start therefore writes the same [CROP STAGE] removed line that a close does, which is new in the log. The inner catch keeps only feed::close_all(), since that call belongs to a failed open, and its rethrow reaches the outer handler, which does the rest.

A test should use a predictor that opens a session but answers without session_id, and start it with crop windows. It should expect a KeyError, no staged folder left on disk, the earlier crop values back in place and an unchanged active(). A second test should make a step after the open fail, and check that close_session is requested for the new id, that the original exception is the one that arrives, and that the earlier session is still active. A successful cropped start should still hold its folder through staging(id) until it is closed.

@@ -106,9 +106,48 @@
 
 // Filesystem errors land in ec and are dropped, so a folder that cannot be deleted neither fails a
 // close nor replaces the exception being rethrown by a failed start.
-void remove_staging(const stdfs::path& folder) {
+void remove_staging(StagedCropDir& staged) {
+  // The lock is closed before its folder is deleted.
+  staged.lock.close();
   std::error_code ec;
-  stdfs::remove_all(folder, ec);
+  stdfs::remove_all(staged.folder, ec);
+  debug("[CROP STAGE] removed " + staged.folder.string());
+}
+
+// Closes the session's frame feed and then the session itself in the tracker. A close_session
+// request that fails is only logged, so the caller goes on to release what else the session held.
+void close_in_tracker(SAM3Server& server, const Json& session) {
+  // The feed is reached through the session's inference state, so this has to happen while the
+  // predictor still has the session. The decoded count is read before the feed is closed.
+  if (const std::shared_ptr<feed::Feed> frames =
+          feed::feed_of(server._get_inner_inference_state(session).get())) {
+    const long long decoded = frames->prepared();
+    frames->close();
+    debug(fmt::format("[FRAME FEED] {} frame(s), {} decoded, kept={}", frames->frames(), decoded,
+                      values::str(frames->kept())));
+  }
+  try {
+    server.residency().video_predictor()->handle_request({{"type", "close_session"}, {"session_id", session}});
+  } catch (const std::exception& e) {
+    debug(std::string("close_session error (non-fatal): ") + e.what());
+  }
+}
+
+// Undoes a start that failed: its crop state, the session it opened (null when the tracker gave no
+// id) and its staged folder. Trouble with the close is logged and dropped, so the caller can
+// rethrow the start's own exception and the folder still goes.
+void take_back(SAM3Server& server, const CropState& before, std::optional<StagedCropDir>& staged,
+               const Json& session) {
+  before.put_back();
+  if (!session.is_null()) {
+    try {
+      close_in_tracker(server, session);
+      cleanup();
+    } catch (const std::exception& e) {
+      debug(std::string("failed start: session cleanup error (non-fatal): ") + e.what());
+    }
+  }
+  if (staged) remove_staging(*staged);
 }
 
 }  // namespace
@@ -236,7 +275,7 @@
 
 // Works in a fixed order: parse the request, set the crop state, load the model, stage crops,
 // choose margins, open the session. Only then is the session made active and given its staging
-// folder and scale.
+// folder and scale. A start that fails before that point is undone by take_back.
 void SAM3Server::handle_start_video_session(const Json& req_id, const StartSessionRequest& req) {
   const stdfs::path& input_dir = req.input_dir;
   const Json& offload = req.offload_video_to_cpu;
@@ -250,13 +289,20 @@
       parse_crop_windows(req.crop_windows, req.crop_plate, static_cast<long long>(frames.size()));
   const std::optional<PixelSize> crop_input = crop_input_of(req.crop_input);
 
-  // A start that fails before its session opens leaves the crop state to the
-  // session that was open, whose prompts and masks still map through it.
+  // A start that fails leaves the crop state to the session that was open,
+  // whose prompts and masks still map through it.
   const CropState before;
   // Declared outside the try block because the folder and lock must live on until the opened
-  // session takes them over.
+  // session takes them over, or take_back deletes them.
   std::optional<StagedCropDir> staged;
   Json started;
+  // The new session's id, null until the tracker has given one.
+  Json session;
+  // The count of what the session loaded, once it is open: the tracker takes more
+  // kinds of frame picture than the listing above (a folder of JPEG frames).
+  long long frame_count = static_cast<long long>(frames.size());
+  // Stays empty for a whole-frame session.
+  std::function<double(long long)> scale;
   try {
     // Crop mode needs both the windows and the input size. With just one of them the session runs
     // on whole frames, and the values of an earlier cropped session are cleared.
@@ -319,49 +365,46 @@
                                       {"offload_video_to_cpu", offload}})
                     .data;
     } catch (...) {
-      // If the open fails, the feeds are closed and the staged folder goes at once, as no session
-      // will exist to release it at close. The lock is closed before its folder is deleted, then
-      // the rethrow reaches the outer handler, which restores the crop state.
+      // If the open fails, the feeds are closed here. The rethrow reaches the outer handler, which
+      // deletes the staged folder and restores the crop state.
       feed::close_all();
-      if (staged) {
-        staged->lock.close();
-        remove_staging(staged->folder);
-      }
       throw;
     }
+    // Noted right after the open, so that a failure in any later step can close the session.
+    const Json* given = json::find(started, "session_id");
+    if (given == nullptr) throw KeyError("session_id");
+    session = *given;
     const Json* trim_value = json::find(profile, "trim_past_non_cond_mem_for_eval");
     debug(fmt::format("[SESSION LOAD] {} frames, session open in {:.2f}s, offload_cpu={}, trim={}", frames.size(),
                       clock::seconds_since(load_start), values::str(offload),
                       values::str(trim_value == nullptr ? Json(nullptr) : *trim_value)));
+    // Shared memory is for whole-frame sessions only. enable is called even when it is not wanted,
+    // with that choice as its argument.
+    const bool wanted = req.shared_memory && !staged;
+    // Local to the try block, so a failed start has let go of the state before take_back runs.
+    const std::shared_ptr<models::sam3::InferenceState> opened = _get_inner_inference_state(session);
+    if (app::cli::sam3_shared_memory::enable(opened.get(), wanted)) {
+      debug("SAM3 shared memory: on for this session");
+    }
+    if (opened && opened->num_frames != 0) frame_count = opened->num_frames;
+    if (residency_.size_gate() && detail::CROP_WINDOWS && detail::CROP_INPUT) scale = frame_scale();
   } catch (...) {
-    before.put_back();
+    take_back(*this, before, staged, session);
     throw;
   }
-  const Json* session = json::find(started, "session_id");
-  if (session == nullptr) throw KeyError("session_id");
-  sessions_.activate(key_of(*session));
-  // Shared memory is for whole-frame sessions only. enable is called even when it is not wanted,
-  // with that choice as its argument.
-  const bool wanted = req.shared_memory && !staged;
-  const std::shared_ptr<models::sam3::InferenceState> opened = _get_inner_inference_state(*session);
-  if (app::cli::sam3_shared_memory::enable(opened.get(), wanted)) {
-    debug("SAM3 shared memory: on for this session");
-  }
-  // Relies on activate above: the staging is filed under the active id, the same key the close
-  // handler derives from the session.
-  if (staged) sessions_.hold_staging(*sessions_.active(), std::move(*staged));
+  // The start has succeeded, and what it made is handed over. The staging is filed under the same
+  // key the close handler derives from the session.
+  const std::string session_key = key_of(session);
+  if (staged) sessions_.hold_staging(session_key, std::move(*staged));
+  sessions_.activate(session_key);
   if (const std::shared_ptr<SizeGate>& gate = residency_.size_gate()) {
     // The gate drops what it held from the previous session before it gets a new scale. A
     // whole-frame session sets no scale at all.
     gate->forget();
-    if (detail::CROP_WINDOWS && detail::CROP_INPUT) gate->set_frame_scale(frame_scale());
+    if (scale) gate->set_frame_scale(std::move(scale));
   }
   _respond(protocol::progress(req_id, 0, 1, app::progress_texts::READY));
-  // The count of what the session loaded: the tracker takes more kinds of
-  // frame picture than the listing above (a folder of JPEG frames).
-  const long long frame_count = opened && opened->num_frames != 0 ? opened->num_frames
-                                                                   : static_cast<long long>(frames.size());
-  _respond(protocol::response(req_id, true, {{"session_id", *session}, {"frame_count", frame_count}}));
+  _respond(protocol::response(req_id, true, {{"session_id", session}, {"frame_count", frame_count}}));
 }
 
 // A missing session or model is answered with a failure message. An exception from the predictor
@@ -393,21 +436,9 @@
   const bool release_frames = req.release_frames;
   const bool named = values::truthy(session);
   if (named && residency_.video_predictor()) {
-    // The feed is reached through the session's inference state, so this has to happen while the
-    // predictor still has the session. The decoded count is read before the feed is closed.
-    if (const std::shared_ptr<feed::Feed> frames = feed::feed_of(_get_inner_inference_state(session).get())) {
-      const long long decoded = frames->prepared();
-      frames->close();
-      debug(fmt::format("[FRAME FEED] {} frame(s), {} decoded, kept={}", frames->frames(), decoded,
-                        values::str(frames->kept())));
-    }
-    // A failing close is only logged, so the session is still deactivated and its staging folder
-    // and memory are still released.
-    try {
-      residency_.video_predictor()->handle_request({{"type", "close_session"}, {"session_id", session}});
-    } catch (const std::exception& e) {
-      debug(std::string("close_session error (non-fatal): ") + e.what());
-    }
+    // A failing close_session is only logged, so the session is still deactivated and its staging
+    // folder and memory are still released.
+    close_in_tracker(*this, session);
     sessions_.deactivate(key_of(session));
   }
   if (residency_.size_gate()) residency_.size_gate()->forget();
@@ -415,9 +446,7 @@
     // The map entry is already gone at this point, and the local pointer keeps the lock and path
     // usable until the folder is deleted and logged.
     if (const std::shared_ptr<StagedCropDir> staged = sessions_.release_staging(key_of(session))) {
-      staged->lock.close();
-      remove_staging(staged->folder);
-      debug("[CROP STAGE] removed " + staged->folder.string());
+      remove_staging(*staged);
     }
   }
   // Kept frames outlast the session unless the request asks for their release, so a later start
